The cache tests check that a flushed page reads back correctly, but would not notice if it came from the backend again. Pin down that reading or rewriting a page already in memory costs no backend read, so a slowdown on this hot path gets caught.

The end of the first test flushes a page whose first byte is 99, checks that the file holds 99, and then reads the page with known_clean set. The comment says that the page moved into the read cache, but the assertion cannot prove it. The file and the cached copy both hold 99 by then, so a flush that dropped the page and forced a fresh backend read would pass just as well. The result would be correct and the cost wrong, and that cost is what the cache exists to avoid.

The fixture already shares its counters with the fault-injecting backend, and the overwrite test already compares counters->reads before and after a call. I use the same comparison here. Timing the calls would be noisy, and read_cache_holds only says that an entry exists, not that a read used it. If the counter is N after the flush, it must still be N after the last read. Today a second trip to the backend would leave N+1 and go unnoticed, whereas with the comparison it fails.

The same question applies to a page that stays in memory before any flush, so I give that its own case. Page 2 starts with byte 3 and is read once to fill the cache. Reading it again with known_clean false and then true must give 3 both times with the counter unchanged. Taking it for writing with overwrite false must also start from 3 without a backend read. After 60 is stored, a normal read must return 60, again at no backend cost.

Two details need care. A counter that never moves would make every comparison pass, so the new case first checks that the initial miss raised it above zero. I compare against the value after that miss rather than fixing how many backend calls a miss takes. Both budgets are 1 << 20 bytes, far above one 512-byte page, so eviction cannot disturb the result. I expect the cache to meet these checks as it stands, since CachedFile is designed to hand a cached page over to the write buffer, so only the tests need to change.

@@ -42,7 +42,9 @@
   EXPECT_EQ((*f.cache->read(2 * kPage, kPage, true))->at(0), 3);  // the file, not the buffer
   ASSERT_TRUE(f.cache->flush().ok());
   EXPECT_EQ(f.on_disk(2), 99);
+  uint64_t reads = f.counters->reads.load();
   EXPECT_EQ((*f.cache->read(2 * kPage, kPage, true))->at(0), 99);  // moved into the read cache
+  EXPECT_EQ(f.counters->reads.load(), reads);  // and not read back from the file
 }
 
 TEST(CachedFile, ZeroReadBudgetStillReturnsPage) {
@@ -85,6 +87,25 @@
   auto w = f.cache->write(4 * kPage, kPage, true);
   ASSERT_TRUE(w.ok());
   for (uint8_t b : w->mem()) ASSERT_EQ(b, 0);
+  EXPECT_EQ(f.counters->reads.load(), reads);
+}
+
+// The hot path: a page in memory is read again, rewritten and read back without a backend read.
+TEST(CachedFile, CachedPageNeedsNoBackendRead) {
+  Fixture f(1 << 20, 1 << 20);
+  ASSERT_TRUE(f.cache->read(2 * kPage, kPage, false).ok());
+  uint64_t reads = f.counters->reads.load();
+  EXPECT_GT(reads, 0u);  // the miss was counted
+  EXPECT_EQ((*f.cache->read(2 * kPage, kPage, false))->at(0), 3);
+  EXPECT_EQ((*f.cache->read(2 * kPage, kPage, true))->at(0), 3);
+  EXPECT_EQ(f.counters->reads.load(), reads);
+  {
+    auto w = f.cache->write(2 * kPage, kPage, false);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w->mem()[0], 3);  // the cached bytes
+    w->mem()[0] = 60;
+  }
+  EXPECT_EQ((*f.cache->read(2 * kPage, kPage, false))->at(0), 60);
   EXPECT_EQ(f.counters->reads.load(), reads);
 }
 
